A material file can only give "renderQueue" as a bare number, so authors must remember what 2000 or 4000 stands for. Let it also take the names Background (1000), Geometry (2000), Transparent (3000) and Overlay (4000), and have the rejection message list them.

The "renderQueue" branch tests `value.is_number_integer()` and returns an error for anything else, so the only way to place a material in the drawing order is a raw integer. The number says little to whoever reads the file later, and a mistyped digit is still a valid queue. The "texture" key in the same chain is already given by name, so a name for the common queues fits the format.

I want a small table, `kQueues`, and a reader, `ReadQueue`, shaped like `ReadVec2`: it returns a bool and fills an out parameter, and the caller words the message. Handling the names inside the branch would put a lookup in the middle of the key chain. Reusing the integer `FieldCodec` would not help, because it knows no names and also accepts floats such as 2000.0, which this key refuses today. `Transparent` has to be 3000, because `Material` declares that as the default `renderQueue`; the other three values follow the usual convention of steps of a thousand, with lower numbers probably drawn first.

With `"renderQueue": "Overlay"`, the present code returns `field "renderQueue": expected a whole number`; the new code sets `m.renderQueue` to 4000. With `"renderQueue": 2500`, both store 2500, since integers are still checked first and read with the same `get<int>()`. Numbers between the named queues therefore remain available for fine ordering.

Names match exactly, so `"overlay"` is refused, as are `"3000"` in quotes, 2.5 and null. Since the spelling matters, the message now lists the four names. It still contains "expected a whole number", so a check for that phrase keeps passing, while a comparison with the full old text would not. Tests should pin each name to its number, a plain integer, and the refusal of a wrongly cased name and of a float.

@@ -36,6 +36,22 @@
     return true;
 }
 
+// Names a file may use in place of a queue number; "Transparent" is the default of Material.
+const std::map<std::string, int> kQueues = {
+    {"Background", 1000}, {"Geometry", 2000}, {"Transparent", 3000}, {"Overlay", 4000}};
+
+/// Reads a render queue given as a whole number or as one of the names in kQueues.
+bool ReadQueue(const json& j, int& out) {
+    if (j.is_number_integer()) {
+        out = j.get<int>();
+        return true;
+    }
+    const auto it = j.is_string() ? kQueues.find(j.get<std::string>()) : kQueues.end();
+    if (it == kQueues.end()) return false;
+    out = it->second;
+    return true;
+}
+
 /// Reads the keys of a material file; the first problem is returned as text.
 std::string ReadMaterial(const json& j, Material& m) {
     // Stops at the first problem and leaves `m` half filled; Load then discards it.
@@ -55,8 +71,8 @@
             std::string err;
             if (!FieldCodec<Color>::Read(value, m.color, ctx, err)) return "field \"color\": " + err;
         } else if (key == "renderQueue") {
-            if (!value.is_number_integer()) return "field \"renderQueue\": expected a whole number";
-            m.renderQueue = value.get<int>();
+            if (!ReadQueue(value, m.renderQueue))
+                return "field \"renderQueue\": expected a whole number, Background, Geometry, Transparent or Overlay";
         } else if (key == "textureOffset") {
             if (!ReadVec2(value, m.mainTextureOffset)) return "field \"textureOffset\": expected [x, y]";
         } else if (key == "textureScale") {
